Projections and their layers carry some values as raw JSON text: `bounds`, `svgBounds` and a layer's `extents`. When such text is not valid JSON, the serialized output is not valid JSON either, so one bad value costs the page everything in that document. Please make these conversions survive it. A malformed `svgBounds` or `extents` should be left out and a malformed `bounds` should be null, as when they are absent. So that the page can tell malformed from absent, the affected object should end with an `unreadable` array naming those keys. Output for valid or absent text must not change.

The three raw members, `Bounds` and `SvgBounds` in `Projection` and `Extents` in `LayerInfo`, all go through `Raw`. It returns null for empty text and otherwise returns the result of `ordered_json::parse(text, nullptr, false)`. The last argument switches exceptions off, so malformed text does not throw. Instead, the parser returns a value of the discarded type, and `Raw` passes it on without looking at it.

That discarded value is then assigned into the object like any other. nlohmann does not object at that point, and `dump()` does not object later. It writes the bare word `<discarded>` in the place of the value, and no JSON parser accepts that. The damage is therefore not limited to one key: whichever document contains the projection becomes unparseable as a whole. The page probably receives many projections together, in which case one bad string costs it all of them.

Take a layer whose `Extents` holds `[{"height":[0,3]}`, with the closing bracket missing. The text is not empty, so the present test lets it through, and the layer serializes with `"extents":<discarded>`. With the new behaviour the same layer has no `extents` key and ends with `"unreadable":["extents"]`. A projection whose `Bounds` is `[[1,2],[3,4` gives `"bounds":<discarded>` today. It will give `"bounds":null` and, as its last key, `"unreadable":["bounds"]`.

The smallest remedy would be to let `Raw` turn a discarded value into null. That repairs the syntax, but it gives the wrong result for the two optional keys. `svgBounds` and `extents` are left out when they have no value, and the page has no reason to expect null there. The callers of `Raw` test only for empty text, so a null that comes from a failed parse would still be written under those keys.

Switching exceptions on is the other obvious choice, and I reject it. An exception from `to_json` would abort the conversion of the entire object being built, so a single bad layer would again take the rest with it. Passing the malformed text on as a quoted string is no better, because the page would get a string where it expects an array.

So I replace `Raw` with a helper in the style of `PutIf`, called `PutRawIf`, which takes the object, the key and the text. It writes the key only when the text is present and parses. The decision then sits in one place, and the separate emptiness tests in front of `extents` and `svgBounds` are no longer needed. `bounds` differs because its key must always exist, so I set it to null first and let the helper overwrite it. Assigning to an existing key in an `ordered_json` keeps that key's position, so `bounds` still comes right after `coordinateRotation`.

Dropping a value silently would hide a real fault. A missing `extents` normally means that the layer has none, and a null `bounds` means that the projection has none, so the page would treat broken data as absent data. For this reason the helper also records the key of each text that fails to parse, and the object lists those keys under `unreadable`. The list goes through the existing `PutIf` for vectors, which omits it when it is empty, so healthy data gains no new key. I write it last in both objects, which leaves the order of the existing keys alone. Each layer reports its own `extents`, so the projection's list covers only `bounds` and `svgBounds`.

A few inputs deserve care. Text consisting of the literal `null` is valid JSON, so `svgBounds` and `extents` must keep writing null for it. This is why the helper asks `is_discarded()` and does not test for null. Text made only of spaces is not empty and does not parse, so it counts as malformed. Valid JSON of an unexpected shape, such as a number for `bounds`, still passes through, because `model.h` describes these members only as raw JSON and I do not want to start judging their content here.

Two things change around the helper. It moves the parsed value into the object, which calls for `<utility>`. The comments that explain the old handling, including the one at the top about optional members, also need rewording. No declaration in `model.h` has to change, because the `to_json` signatures stay as they are and the helper lives in the anonymous namespace.

A test should convert a projection with malformed `Bounds` and `SvgBounds`, dump it, parse the dump again, and check that `bounds` is null, `svgBounds` is missing and `unreadable` is `["bounds","svgBounds"]` in that order. A layer with malformed `Extents` should show the same behaviour for its own key. A second case should pin down that `[[1,2],[3,4]]` still nests as an array, that empty text gives the same output as today, and that neither of them produces `unreadable`.

@@ -2,9 +2,15 @@
  * Converts the model types to JSON for the page. nlohmann finds the to_json overloads by the
  * argument's type, so assigning a struct or a vector of them converts the nested values as well.
  * ordered_json keeps insertion order, which makes the order of the statements the order of the
- * output. Optional members pass through PutIf or a test of their own and are left out when empty
- * or zero; the others are written with whatever value they hold.
+ * output. Optional members pass through PutIf, PutRawIf or a test of their own and are left out
+ * when empty or zero; the others are written with whatever value they hold.
+ *
+ * Some members hold JSON as text. Text that does not parse is treated like an absent value, so
+ * that it cannot spoil the document around it, and its key is listed under "unreadable" at the end
+ * of the same object. That key exists only when there is something to list.
  */
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "data/model.h"
@@ -15,11 +21,20 @@
 
 using nlohmann::ordered_json;
 
-// Raw pass-through values are kept as text; absent ones are written as null.
-ordered_json Raw(const std::string& text) {
-  if (text.empty()) return nullptr;
-  // Parsed so that text such as [[1,2],[3,4]] nests as an array and not as a quoted string.
-  return ordered_json::parse(text, nullptr, false);
+// Puts a raw pass-through value under its key. The text is parsed, so that [[1,2],[3,4]] nests as
+// an array and not as a quoted string. Absent text leaves `j` as it is. So does text that is not
+// valid JSON, but its key is added to `unreadable`.
+void PutRawIf(ordered_json& j, const char* key, const std::string& text,
+              std::vector<std::string>& unreadable) {
+  if (text.empty()) return;
+  ordered_json value = ordered_json::parse(text, nullptr, false);
+  // With exceptions switched off, a failed parse returns a discarded value. dump() would write it
+  // as the bare word <discarded>, and the page could then parse no part of the document.
+  if (value.is_discarded()) {
+    unreadable.push_back(key);
+    return;
+  }
+  j[key] = std::move(value);
 }
 
 void PutIf(ordered_json& j, const char* key, const std::string& v) {
@@ -117,8 +132,10 @@
   PutIf(j, "svgLayer", v.SvgLayer);
   PutIf(j, "tilePath", v.TilePath);
   j["show"] = v.Show;
-  // Tested here because Raw would write absent extents as null, while this key is to be left out.
-  if (!v.Extents.empty()) j["extents"] = Raw(v.Extents);
+  std::vector<std::string> unreadable;
+  PutRawIf(j, "extents", v.Extents, unreadable);
+  // Without this a layer with malformed extents would look like one that has none.
+  PutIf(j, "unreadable", unreadable);
 }
 
 void to_json(ordered_json& j, const Projection& v) {
@@ -131,13 +148,18 @@
   j["maxZoom"] = v.MaxZoom;
   j["transform"] = v.Transform;
   j["coordinateRotation"] = v.CoordinateRotation;
-  // "bounds" is present even without a value, then as null, whereas "svgBounds" is left out.
-  j["bounds"] = Raw(v.Bounds);
-  if (!v.SvgBounds.empty()) j["svgBounds"] = Raw(v.SvgBounds);
+  std::vector<std::string> unreadable;
+  // "bounds" is present even without a usable value, then as null, whereas "svgBounds" is left out.
+  // The null is written first and keeps the key's place when PutRawIf replaces it.
+  j["bounds"] = nullptr;
+  PutRawIf(j, "bounds", v.Bounds, unreadable);
+  PutRawIf(j, "svgBounds", v.SvgBounds, unreadable);
   PutIf(j, "heightRange", v.HeightRange);
   PutIf(j, "layers", v.Layers);
   PutIf(j, "author", v.Author);
   PutIf(j, "authorLink", v.AuthorLink);
+  // Only the projection's own keys; each layer lists its own.
+  PutIf(j, "unreadable", unreadable);
 }
 
 void to_json(ordered_json& j, const DB& v) {
